The XML save fuzz target spends avoidable work on every input. It copies the input before loading it, builds a full string for each saved form although only the commented canonical form is ever looked at, and copies that form again before re-reading and comparing it. Throughput decides how much a fuzzing run covers, so these copies should go. All four forms must still be written for every input, including after a failed load. Exceptions must be treated as they are now, and canonical output that does not reproduce itself must still trap.

The body of LLVMFuzzerTestOneInput runs once per input, so each allocation in it is paid on every run. The engine's parsing and writing are the work I want to exercise, while the buffers around them are overhead. Today the input is copied into a std::string so that a TMemoryStream can own it. Each of the four methods in the loop then goes through Save, which collects the whole output in memory. For xcmCanonComment the result is copied once more by `canonical = bytes`, and the other three strings are dropped unread.

The fixed-point check adds two more buffers. `TMemoryStream in(canonical)` copies the canonical text in order to read it, and the second Save builds a complete string that exists for a single comparison. When the load fails, the canonical string is kept for nothing, because the condition on the check starts with `loaded`. Failed loads are probably frequent with mutated XML, so that case deserves the cheap route too.

For reading, the platform already has TBytesViewStream, which reads bytes owned by someone else without copying them. Its condition is that the bytes outlive the stream. The fuzzer's buffer lives for the whole call, and `canonical` is declared outside the block that reads it again, so both uses meet that condition. The loader should see the same bytes either way, since both stream classes offer Read, Seek and BytesLeft. A side benefit is that an engine read past the end of the input is no longer cushioned by the string's own storage.

For writing, I need a stream that accepts everything and keeps nothing. Skipping the three unused saves would be faster still, but writing those forms is part of what the target tests, so they stay. An empty Write that merely returns `count` would weaken the test in a quieter way: a writer that passed a bad pointer or length would go unnoticed, whereas a memory stream has to read those bytes. TDiscardStream therefore copies the bytes through a fixed 4096-byte member block, which keeps each byte read without any heap growth. It returns the full count, so WriteBuffer has no reason to raise EWriteError. Seek always reports the number of bytes written so far, which suits a writer that only appends. I expect the engine's writer to do just that, but it is worth confirming.

For the comparison, TCompareStream checks each block against the front of what is still expected and then drops that part. Once a block differs, `matches_` stays false. Output that is too long fails because `substr(0, count)` yields fewer bytes than were written, and output that is too short fails because Matches also requires `expected_` to be empty. The result is therefore the same as comparing two whole strings. The alternative of trapping inside Write would stop slightly earlier, but a stream that only records the outcome leaves the decision in the fuzz function, where it is now.

Take the input `<a/>`, which loads. Leaving aside any byte order mark, its canonical form is `<a></a>`, 7 bytes. Under the present lines those 7 bytes are held in `bytes`, in `canonical`, in the stream that reads them again and in the string from the second save. Under the new lines `canonical` holds them, the second load reads them in place, and the second save is checked against them as it is written. Had the second save produced `<a></a>x`, the extra byte would meet an empty expectation, Matches would return false and the trap would fire as it does today.

Take `<a` as the second example, which should fail to load. At present all four outputs are still built as strings and the canonical one is copied, yet the check is then skipped because `loaded` is false. With the new condition all four saves go to TDiscardStream and `canonical` stays empty. The writers still run over whatever was read before the error.

Exceptions keep their present treatment. A throw inside the loop is caught there, and `canonical` is assigned only when Save returns, so a partial text never reaches the check. The second save remains outside any try block, so an exception from it still escapes and counts as a finding. A test should pin down that equal output passes however it is split into blocks, and that a changed byte, a missing tail and an extra tail each make Matches return false.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/stream.h"
@@ -35,6 +36,43 @@
   return true;
 }
 
+// Takes what a writer gives it and keeps none of it. The bytes still pass
+// through a small block, so that a sanitizer sees a bad buffer. Append only:
+// there is nothing to read back, and the position is always the end.
+class TDiscardStream : public TStream {
+ public:
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    std::string_view bytes(static_cast<const char*>(buffer), count);
+    while (!bytes.empty()) bytes.remove_prefix(bytes.copy(block_, sizeof(block_)));
+    written_ += count;
+    return count;
+  }
+  std::int64_t Seek(std::int64_t, SeekOrigin) override { return static_cast<std::int64_t>(written_); }
+
+ private:
+  char block_[4096];
+  std::size_t written_ = 0;
+};
+
+// Holds what is written against the expected bytes, block by block.
+class TCompareStream : public TDiscardStream {
+ public:
+  explicit TCompareStream(std::string_view expected) : expected_(expected) {}
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const std::string_view bytes(static_cast<const char*>(buffer), count);
+    matches_ = matches_ && expected_.substr(0, count) == bytes;
+    if (matches_) expected_.remove_prefix(count);
+    return TDiscardStream::Write(buffer, count);
+  }
+  // True when exactly the expected bytes were written.
+  bool Matches() const { return matches_ && expected_.empty(); }
+
+ private:
+  std::string_view expected_;  // what is still to come
+  bool matches_ = true;
+};
+
 std::string Save(TElXMLDOMDocument& document, TElXMLCanonicalizationMethod method) {
   TMemoryStream out;
   document.SaveToStream(out, method, u"");
@@ -47,7 +85,7 @@
   TElXMLDOMDocument document;
   bool loaded = true;
   try {
-    TMemoryStream in(std::string(reinterpret_cast<const char*>(data), size));
+    TBytesViewStream in(std::string_view(reinterpret_cast<const char*>(data), size));
     document.LoadFromStream(in, u"UTF-8", true);
   } catch (const Exception&) {
     loaded = false;  // what was read so far is still written below
@@ -55,8 +93,12 @@
   std::string canonical;
   for (TElXMLCanonicalizationMethod method : {xcmNone, xcmMinCanon, xcmCanonComment, xcmExclCanon}) {
     try {
-      std::string bytes = Save(document, method);
-      if (method == xcmCanonComment) canonical = bytes;
+      if (loaded && method == xcmCanonComment) {
+        canonical = Save(document, method);  // compared below
+      } else {
+        TDiscardStream out;
+        document.SaveToStream(out, method, u"");
+      }
     } catch (const Exception&) {
     }
   }
@@ -76,12 +118,14 @@
   if (loaded && !canonical.empty() && NamesAreNamespaceWellFormed(document)) {
     TElXMLDOMDocument again;
     try {
-      TMemoryStream in(canonical);
+      TBytesViewStream in(canonical);
       again.LoadFromStream(in, u"UTF-8", true);
     } catch (const Exception&) {
       return 0;
     }
-    if (Save(again, xcmCanonComment) != canonical) __builtin_trap();
+    TCompareStream out(canonical);
+    again.SaveToStream(out, xcmCanonComment, u"");
+    if (!out.Matches()) __builtin_trap();
   }
   return 0;
 }
